The benchmarks of the smooth interpolators leave out two ordinary ways for a fraction to move. The splines are compared with their linear counterparts in playback only, so nothing shows what a spline event costs when every fraction lands in a distant interval. Squad has no measurement for going on to the neighbouring interval, where one inner point can be kept. Please measure both: jumping splines against jumping linear interpolators, over few and many keys, and squad stepping from interval to interval against the least work that needs. Existing benchmark names and limits must stay the same.

Today `splineEvents` fixes the path of the fraction itself: it always calls `playback(evenKeys(keys), 20'000)`. Whatever `measureSpline` compares, the fraction therefore runs forward from the first key to the last. With 4 keys there are 3 intervals and 6666 steps in each, so the interval almost never changes. With 10000 keys there are 9999 intervals and two steps in each, so it changes on every second event, but only to the next interval. A spline that is slow whenever it lands somewhere new, for instance because it keeps tangents for the current interval, would hardly show that at 4 keys and would show only half of it at 10000.

Squad has the opposite gap. Its jumping measurement cycles through intervals 1, 5, 3 and 7, so no two consecutive steps share a key and the bare code computes both inner points each time. The measurement before it passes a fixed `s1` and `s2` to `squadQuaternions`. Neither covers playback that crosses a key. There the inner point at the end of one interval is also the one at the start of the next. `SquadOrientationInterpolatorProc` keeps two inner points, for even and odd keys, precisely so that going on changes only one of them. If that stopped working, the jumping measurement would not notice, because it needs two new points anyway.

For the splines I make the path an argument of `splineEvents`: a function from the key count to `Steps`. `playThrough` holds the present playback, and `jumps` holds the new path. Passing a function rather than finished `Steps` keeps the key count in one place, so the animation and its steps cannot be built for different counts. A second template for jumping events would also work, but it would repeat the construction of the animation for the sake of one differing call.

`jumps` cycles through intervals 1, `keys / 2`, `keys / 3` and `keys - 3`. For 10 keys that gives 1, 5, 3 and 7, exactly the list the squad measurement spells out now, so that measurement can use the same function and keep its steps. For 10000 keys it gives 1, 5000, 3333 and 9997. Interval 9997 lies between keys 9997 and 9998, and its outer neighbours are keys 9996 and 9999, so the first and last interval are avoided and each step has a key on either side. With 4 keys the same formula gives 1, 2, 1 and 1, which repeats an interval. The jumping comparison therefore uses 10 and 10000 keys, while playback keeps 4 and 10000.

The comparison with the linear interpolator now runs for two paths, so I put it into a local function, `againstLinear`, that takes the key count, the word for the path and the path itself. With `"playback"` it builds the same name as before, for example "SplineScalarInterpolator, 4 keys, playback : ScalarInterpolator", with the same limit of 1.6. The jumping names differ only in that word. Both sides of a pair get the same kind of steps, so the cost of finding the interval falls on both, and the ratio mainly speaks about the spline's own work.

For squad I take one step in each interval from 1 to 7 and then start again. Starting at 1 and ending at 7 keeps all neighbours inside the ten keys, and I need not assume how the node treats the first and last key. The full `playback` would include those end intervals, and `measure` ends the program when the bits differ, so a wrong guess there would be costly. `leaps` is described as moving between intervals that are not neighbours, but it simply walks the list it is given, so an ascending list works.

The bare side carries `inner`, the point at the end of the last interval, into the next step. Going from interval 3 to 4, it reuses the point of key 4 and computes only that of key 5. The existing bare code for changing intervals would compute both. When the list goes from 7 back to 1, the kept point belongs to key 8 and is useless, so that step computes the points of keys 1 and 2. The first step of all is also in interval 1, so the empty initial value of `inner` is never read. One step in seven thus costs two inner points, and the node has the same work there.

The limits need some care. I use 1.6 for jumping splines because playback against the same linear nodes uses it, and 1.2 for squad because the neighbouring measurement with inner points does. Both are starting values that still have to be checked by running the benchmarks. They only feed the reported ratio, so a poor choice does not stop the program.

The check that matters is built into `measure`: the first 20 steps must give the same bits on both sides. In the new squad measurement these steps pass through all seven intervals and go back to interval 1 twice, so a kept point used for the wrong key would show up at once. The splines stay with `measureUnlike`, since a spline and a linear interpolator rightly give different values.

@@ -1,4 +1,5 @@
-// Events of the splines and of squad.
+// Events of the splines and of squad: in playback from interval to interval, and in jumps between intervals that lie
+// apart.
 
 #include "bench/Events.h"
 
@@ -15,11 +16,23 @@
 namespace {
 
 /// Playback that meets two events in every interval of many keys, and as many events over few keys.
+Steps playThrough(unsigned keys)
+{
+    return playback(evenKeys(keys), 20'000);
+}
+
+/// Jumps between four intervals that lie apart, among ten keys or more: every step changes the interval, and there is
+/// a key before and after each of the intervals.
+Steps jumps(unsigned keys)
+{
+    return leaps(evenKeys(keys), {1, keys / 2, keys / 3, keys - 3});
+}
+
+/// Events of an animation with even keys; `steps` makes the steps for as many keys.
 template <class NodeClass, class Values>
-auto splineEvents(unsigned keys, Values values)
+auto splineEvents(unsigned keys, Values values, Steps (*steps)(unsigned keys))
 {
-    // Both the animation and the playback use the same even keys, over 20000 steps.
-    return events(animate<NodeClass>(evenKeys(keys), values(keys)), playback(evenKeys(keys), 20'000));
+    return events(animate<NodeClass>(evenKeys(keys), values(keys)), steps(keys));
 }
 
 template <class Spline, class Linear, class Values>
@@ -27,11 +40,20 @@
 {
     // The same spline over 10000 keys and over 4 keys, set against each other.
     measureUnlike(type + ", 10000 keys, playback : 4 keys", 1.2,
-                  [=] { return std::pair(splineEvents<Spline>(10'000, values), splineEvents<Spline>(4, values)); });
-    // Then each key count against the linear interpolator of the same value type.
+                  [=] {
+                      return std::pair(splineEvents<Spline>(10'000, values, playThrough),
+                                       splineEvents<Spline>(4, values, playThrough));
+                  });
+    // Then each key count against the linear interpolator of the same value type, over the same steps.
+    auto const againstLinear = [&](unsigned keys, std::string const& way, Steps (*steps)(unsigned keys)) {
+        measureUnlike(type + ", " + std::to_string(keys) + " keys, " + way + " : " + linear, 1.6, [=] {
+            return std::pair(splineEvents<Spline>(keys, values, steps), splineEvents<Linear>(keys, values, steps));
+        });
+    };
     for (unsigned const keys : {4, 10'000})
-        measureUnlike(type + ", " + std::to_string(keys) + " keys, playback : " + linear, 1.6,
-                      [=] { return std::pair(splineEvents<Spline>(keys, values), splineEvents<Linear>(keys, values)); });
+        againstLinear(keys, "playback", playThrough);
+    for (unsigned const keys : {10, 10'000})
+        againstLinear(keys, "jumps", jumps);
 }
 
 auto squadAnimation()
@@ -63,12 +85,29 @@
             return squadQuaternions(q1, q2, s1, s2, steps.next().alpha);
         });
     });
+    measure("SquadOrientationInterpolator, next intervals : one inner point and three slerps", 1.2, [] {
+        auto const animation = squadAnimation();
+        // One step in each interval from 1 to 7, then again from 1: all neighbours stay inside the ten keys.
+        auto steps = leaps(evenKeys(10), {1, 2, 3, 4, 5, 6, 7});
+        auto const innerPoint = [](Rotation const* key) {
+            return compute_innerQuadranglePoints(key[0].quaternion(), key[-1].quaternion(), key[1].quaternion());
+        };
+        return std::pair(events(animation, steps), [=, inner = osg::Quaternion()]() mutable {
+            auto const [fraction, i, t] = steps.next();
+            Rotation const* const key = animation->values().data() + i;
+            // The inner point at the end of one interval is the one at the start of the next. Only
+            // interval 1 follows none of its neighbours, so that step computes both.
+            osg::Quaternion const start = i == 1 ? innerPoint(key) : inner;
+            inner = innerPoint(key + 1);
+            return squadQuaternions(key[0].quaternion(), key[1].quaternion(), start, inner, t);
+        });
+    });
     measure("SquadOrientationInterpolator, changing intervals : inner points and three slerps", 1.2, [] {
         auto const animation = squadAnimation();
         // Cycling through intervals 1, 5, 3 and 7 changes the interval on every step, and key[-1]
         // and key[2] stay inside the ten keys: interval 1 reads keys 0 to 3, and interval 7 reads
         // keys 6 to 9.
-        auto steps = leaps(evenKeys(10), {1, 5, 3, 7});
+        auto steps = jumps(10);
         return std::pair(events(animation, steps), [=]() mutable {
             // i is the interval and t the fraction within it; fraction is not used.
             auto const [fraction, i, t] = steps.next();
